The stock reach tests claim that every door which moves a workpiece refuses a shape beyond the kilometre, but they check shapes only along X on the positive side. They also never ask RemoveProcess or ResetKinematics to refuse, although the interface promises that both do, and never give a shape to a process whose placement already stands far out. Please cover these cases for stock and target shape: taken at the kilometre, refused one float step beyond with the model unchanged. A kinematics reset that brings a shape back within reach should be shown to be accepted. Existing checks must stay as strict.

The comment at the top makes a broad promise: every door that gives a process its shapes or moves its workpiece refuses what would carry a corner beyond a kilometre along an axis. The helpers beneath it are narrower. At takes a single x and places nothing along Y or Z, and kBeyond spells out "along X". A library that compared only the first coordinate, or only the upper bound of a shape, could satisfy every check built on those two.

The second gap is in the doors. The interface says that RemoveProcess refuses a removal that carries a stock or target shape which lay within reach beyond it, because a kinematic node linked to what goes is then linked to nothing. It says the same of ResetKinematics, after which workpieces are placed by their own origins. Both move a shape without being handed a shape or a placement, so they are easy to forget when the reach check is wired up.

There is a third situation: the placement stands first and the shape arrives afterwards. The interface has AddWorkpiece and SetTargetShape refuse a shape that the placements in force would carry out. Giving a shape whose own coordinates are too large does not exercise that, because no placement is needed to see the fault. I want a small shape at 1000 mm arriving under an origin or a free node that stands about 999 m away.

All new cases need the protocol that the present loop carries out inline: save, pass the door, then either check that nothing is left to refuse and that the file loads again, or save once more and compare the bytes. Copying that into two more tests would give three versions that can drift apart. I therefore move it into a fixture method, PassDoor, which returns the message the door produced, or "no exception".

PassDoor branches on what actually happened, whereas the present loop branches on what was expected. That loosens nothing as long as the caller compares the returned message. In the existing table the caller still uses EXPECT_EQ against either "no exception" or the full refusal text followed by kBeyond. A door that takes what it should refuse fails there, and so does one that refuses what it should take.

For the new doors I know the operation's name and the form that shape messages take, but not the words that RemoveProcess and ResetKinematics put between the two. Guessing an exact sentence would pin a text nobody has stated. ExpectRefusal therefore checks that the message opens with the operation, contains the shape with its placement, and contains the figure with its axis. That is what the opening comment promises, and the exact comparisons in the existing table remain as they are.

The reset case needs a shape that is held back by a node. The shape ends at 1000 mm, the process hangs under a free node at -by, and its own origin is by. With far at 1000000.0625, by is 999000.0625, so the two placements cancel and the shape still ends at 1000 mm. ResetKinematics takes away the node, which leaves the origin alone and would put the end at 1000000.0625 mm, so it must refuse. With far at 1e6 the end lands exactly on the kilometre, and the reset must go through.

The set-up order matters there. The node goes in first, which puts the shape near -998000 mm, still within reach. The origin follows and brings it back to where it started. Neither step can be refused, so any refusal comes from the door under test and not from preparing it.

For RemoveProcess I use the documented ownership: a channel made after AddProcess belongs to that process and goes with it, together with its tools. A second process gets a channel and a tool whose origin is -by. The tool's node hangs under a free node at by, and process 0 hangs under the tool's node. Removing process 1 takes the tool, its node then places nothing, and only by remains. The tool is not restricted to named processes, so there is no reason for it to stay. The identifier 1 is safe because Build resets the library and numbering restarts at 0.

For the axes I add BoxAlong and give At an axis that defaults to X, so its present callers get the same origin. A box is enough here, because its two corners are plain coordinates and the limit can be met exactly. A cylinder's extent is calculated from its direction, and whether that is exact along every axis at the limit would still have to be checked. BoxAlong(1, -1000000.0625) runs in Y from -1000000.0625 to -999900.0625, with X and Z from 0 to 40, so only one coordinate is at fault and the axis in the message is unambiguous.

Each of these boxes goes through two doors: once as given, and once standing at 1000 or -1000 mm and carried out by SetWorkpieceOrigin. The numbers stay exact in float. The value 1000000.0625 is 16000001 sixteenths, which is below 2^24, and 999000.0625 is smaller still. The accepted value of 1e6 and the refused value next to it therefore do not depend on rounding in the test.

On the negative side I do not know whether the figure is printed with a minus sign. Looking for "1000000.06 mm along Y" inside the message holds either way, since a sign would stand before the digits. Beyond(axis) builds that text, and kBeyond becomes Beyond(0), so the string the existing table compares with is unchanged, character for character.

The list of roles moves to kRoles, since the new door test wants the same three kinds of stock and the same target. Role also gains Subject, which returns "the stock of process 0" or "the target shape of process 0". The new tests need the subject per role, and deriving it from the target flag keeps it from disagreeing with what Give does.

Finally, a refusal must not become a trap. In the last test the workpiece origin ends at -20 and the shape is within reach. Carrying the machine node to 999100 puts the end at 1000 - 20 + 999100, which is 1000080 mm, so the library should have something to report. ResetKinematics then leaves only the origin, the end returns to 980 mm, and the call must be accepted with nothing left to refuse. This goes last because the test's reference to the node does not outlive the reset.

@@ -1,14 +1,16 @@
 // The stock and the target shape lie where the library simulates, through the real module: every door
 // that gives a process its shapes, or moves its workpiece (its transform, its origins, the kinematic
-// nodes that place it), refuses what would carry a corner of one beyond a kilometre along an axis,
-// naming the shape, the placement and the figure, and leaves the model as it was; at the kilometre
-// itself the shape is taken, and the simulation saves and reads back.
+// nodes that place it, the removal of a process or of the whole kinematics), refuses what would carry
+// a corner of one beyond a kilometre along an axis, on either side of the origin, naming the shape,
+// the placement and the figure, and leaves the model as it was; at the kilometre itself the shape is
+// taken, and the simulation saves and reads back.
 
 #include "io_TestObjects.h"
 #include "twVornalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,8 +44,20 @@
     return misc::twAutoPointer<vnGeometrieDef>(new vnGeometrieDefMesh(mesh));
 }
 
-vnOrigin At(float x) {
-    return vnOrigin({x, 0, 0}, 0, {0, 0, 1});
+// A box 100 mm long along the axis (0 X, 1 Y, 2 Z) whose side away from the origin stands at far, on
+// the negative side when far is below 0; 40 mm across in the other two from 0.
+misc::twAutoPointer<vnGeometrieDef> BoxAlong(std::size_t axis, double far) {
+    std::array<float, 3> low{0, 0, 0};
+    std::array<float, 3> high{40, 40, 40};
+    low[axis] = static_cast<float>(far < 0 ? far : far - 100);
+    high[axis] = static_cast<float>(far < 0 ? far + 100 : far);
+    return Box({low[0], low[1], low[2]}, {high[0], high[1], high[2]});
+}
+
+vnOrigin At(float offset, std::size_t axis = 0) {
+    std::array<float, 3> at{0, 0, 0};
+    at[axis] = offset;
+    return vnOrigin({at[0], at[1], at[2]}, 0, {0, 0, 1});
 }
 
 // The stock as the process's workpiece, or the shape as its target.
@@ -51,6 +65,18 @@
     const char* name;
     Kind kind;
     bool target;
+
+    // As the refusals name it.
+    std::string Subject() const {
+        return target ? "the target shape of process 0" : "the stock of process 0";
+    }
+};
+
+const Role kRoles[] = {
+    {"box stock", Kind::Box, false},
+    {"cylinder stock", Kind::Cylinder, false},
+    {"mesh stock", Kind::Mesh, false},
+    {"target shape", Kind::Mesh, true},
 };
 
 class StockReachTest : public ModuleTest {
@@ -86,6 +112,22 @@
         node->origins.AddOrigin(vnSynchronousPosition(0), At(x));
         return node;
     }
+    // Passes the door and returns what it said, "no exception" when it took the shape. What a door
+    // takes leaves nothing to refuse, and a file holds it and gives it back; a door that refuses
+    // leaves the model as it was.
+    std::string PassDoor(const ScratchFolder& folder, const std::function<void()>& door) {
+        const std::string before = Saved(folder, "before.vnap");
+        const std::string message = MessageOf([&] { door(); });
+        if (message == "no exception") {
+            EXPECT_EQ(vornal->GetPlacementRefusal(), L"");
+            Saved(folder, "taken.vnap");
+            EXPECT_EQ(MessageOf([&] { vornal->LoadSimulation(folder.Wide("taken.vnap")); }),
+                      "no exception");
+        } else {
+            EXPECT_TRUE(Saved(folder, "after.vnap") == before) << "the refused door changed the model";
+        }
+        return message;
+    }
     std::string Saved(const ScratchFolder& folder, const std::string& name) {
         vornal->SaveSimulation(folder.Wide(name));
         return Slurp(folder.Path(name));
@@ -95,20 +137,27 @@
     vnToolID tool;
 };
 
-const std::string kBeyond = "1000000.06 mm along X, farther from the origin than the 1000 m within which the "
-                            "library simulates.";
+// The figure of a shape one float step beyond the kilometre along the axis, without its sign.
+std::string Beyond(std::size_t axis) {
+    return std::string("1000000.06 mm along ") + "XYZ"[axis] +
+           ", farther from the origin than the 1000 m within which the library simulates.";
+}
+
+const std::string kBeyond = Beyond(0);
+
+// The message opens with the door and names the subject and the figure.
+void ExpectRefusal(const std::string& message, const std::string& door, const std::string& subject,
+                   const std::string& figure) {
+    EXPECT_EQ(message.rfind(door, 0), 0u) << message;
+    EXPECT_NE(message.find(subject), std::string::npos) << message;
+    EXPECT_NE(message.find(figure), std::string::npos) << message;
+}
 
 // Every door, with each kind of stock and with a target, at the kilometre (taken) and one float step
 // beyond it (refused, the model as it was). A door sets the shape, or carries it by `by` from where
 // it stands at first, its far side at `own`.
 TEST_F(StockReachTest, EachDoorTakesAShapeAtTheKilometreAndRefusesOneBeyondIt) {
     ScratchFolder folder;
-    const Role roles[] = {
-        {"box stock", Kind::Box, false},
-        {"cylinder stock", Kind::Cylinder, false},
-        {"mesh stock", Kind::Mesh, false},
-        {"target shape", Kind::Mesh, true},
-    };
     const std::string stock = "the stock of process 0";
     const std::string target = "the target shape of process 0";
     const std::string world = ", where its placement puts it from time 0, reaches ";
@@ -201,7 +250,7 @@
          "RemoveKinematicNode: without this kinematic node, " + target + world},
     };
     for (const Door& door : doors) {
-        for (const Role& role : roles) {
+        for (const Role& role : kRoles) {
             const std::optional<std::string>& refusal = role.target ? door.targetRefusal : door.stockRefusal;
             if (!refusal)
                 continue;
@@ -211,19 +260,101 @@
                 Build();
                 const auto by = static_cast<float>(far - door.own);
                 door.setUp(role, by, far);
-                const std::string before = Saved(folder, "before.vnap");
-                const std::string message = MessageOf([&] { door.pass(role, by, far); });
-                if (far == 1e6 || refusal->empty()) {
+                const bool taken = far == 1e6 || refusal->empty();
+                const std::string message = PassDoor(folder, [&] { door.pass(role, by, far); });
+                EXPECT_EQ(message, taken ? "no exception" : *refusal + kBeyond);
+            }
+        }
+    }
+}
+
+// A shape may come under a placement that stands already, and a door may take away what held a shape
+// back: the placement left in force carries the shape, its far side at 1000, by `by`.
+TEST_F(StockReachTest, ADoorRefusesAShapeThatAStandingPlacementCarriesBeyondTheKilometre) {
+    ScratchFolder folder;
+    struct Door {
+        const char* name;
+        // The operations that refuse the stock and the target shape.
+        const char* ofStock;
+        const char* ofTarget;
+        std::function<void(const Role&, float by)> setUp;
+        std::function<void(const Role&)> pass;
+    };
+    const auto give = [&](const Role& role) { Give(role, Shape(role.kind, 1000)); };
+    const Door doors[] = {
+        {"a shape given under a workpiece origin", "AddWorkpiece: ", "SetTargetShape: ",
+         [&](const Role&, float by) {
+             vornal->SetWorkpieceOrigin(process, vnSynchronousPosition(0), At(by));
+         },
+         give},
+        {"a shape given under a free node", "AddWorkpiece: ", "SetTargetShape: ",
+         [&](const Role&, float by) { AddNode(ProcessNode(), AddNode(FreeNode(by))); }, give},
+        // The node takes back what the workpiece's own origin carries.
+        {"the reset of the kinematics", "ResetKinematics: ", "ResetKinematics: ",
+         [&](const Role& role, float by) {
+             give(role);
+             AddNode(ProcessNode(), AddNode(FreeNode(-by)));
+             vornal->SetWorkpieceOrigin(process, vnSynchronousPosition(0), At(by));
+         },
+         [&](const Role&) { vornal->ResetKinematics(); }},
+        // The tool of process 1, which goes with it, takes back what the free node carries.
+        {"the removal of a process whose tool is between", "RemoveProcess: ", "RemoveProcess: ",
+         [&](const Role& role, float by) {
+             give(role);
+             vornal->AddProcess();
+             auto* node = new vnKinematicToolNode;
+             node->tool = vornal->AddTool({EndMill(6)}, vornal->AddChannel()).front();
+             vornal->SetToolOrigin(node->tool, At(-by));
+             AddNode(ProcessNode(), AddNode(node, AddNode(FreeNode(by))));
+         },
+         [&](const Role&) { vornal->RemoveProcess(vnProcessID(1)); }},
+    };
+    for (const Door& door : doors) {
+        for (const Role& role : kRoles) {
+            for (const double far : {1e6, 1000000.0625}) {
+                SCOPED_TRACE(std::string(door.name) + ", " + role.name + ", far side at " +
+                             std::to_string(far));
+                Build();
+                door.setUp(role, static_cast<float>(far - 1000));
+                const std::string message = PassDoor(folder, [&] { door.pass(role); });
+                if (far == 1e6) {
                     EXPECT_EQ(message, "no exception");
-                    EXPECT_EQ(vornal->GetPlacementRefusal(), L"");
-                    // What a door takes, a file holds and gives back.
-                    Saved(folder, "taken.vnap");
-                    EXPECT_EQ(MessageOf([&] { vornal->LoadSimulation(folder.Wide("taken.vnap")); }),
-                              "no exception");
                 } else {
-                    EXPECT_EQ(message, *refusal + kBeyond);
-                    EXPECT_TRUE(Saved(folder, "after.vnap") == before)
-                        << "the refused door changed the model";
+                    ExpectRefusal(message, role.target ? door.ofTarget : door.ofStock,
+                                  role.Subject() + ", where its placement puts it from time 0, reaches ",
+                                  kBeyond);
+                }
+            }
+        }
+    }
+}
+
+// The kilometre holds along each axis and on both sides of the origin, for a shape as given and for
+// one that the workpiece origin carries there.
+TEST_F(StockReachTest, TheKilometreHoldsAlongEachAxisOnBothSidesOfTheOrigin) {
+    ScratchFolder folder;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double far : {1e6, 1000000.0625, -1e6, -1000000.0625}) {
+            for (const bool target : {false, true}) {
+                const Role role{target ? "target shape" : "box stock", Kind::Box, target};
+                SCOPED_TRACE(std::string(role.name) + " along " + "XYZ"[axis] + ", far side at " +
+                             std::to_string(far));
+                Build();
+                const std::string given = PassDoor(folder, [&] { Give(role, BoxAlong(axis, far)); });
+                Build();
+                const double own = far < 0 ? -1000 : 1000;
+                Give(role, BoxAlong(axis, own));
+                const vnOrigin origin = At(static_cast<float>(far - own), axis);
+                const std::string carried = PassDoor(folder, [&] {
+                    vornal->SetWorkpieceOrigin(process, vnSynchronousPosition(0), origin);
+                });
+                if (far == 1e6 || far == -1e6) {
+                    EXPECT_EQ(given, "no exception");
+                    EXPECT_EQ(carried, "no exception");
+                } else {
+                    ExpectRefusal(given, target ? "SetTargetShape: " : "AddWorkpiece: ", role.Subject(),
+                                  Beyond(axis));
+                    ExpectRefusal(carried, "SetWorkpieceOrigin: ", role.Subject(), Beyond(axis));
                 }
             }
         }
@@ -272,6 +403,12 @@
     EXPECT_EQ(MessageOf([&] { vornal->SetWorkpieceOrigin(process, vnSynchronousPosition(0), At(-20)); }),
               "no exception");
     EXPECT_EQ(vornal->GetPlacementRefusal(), L"");
+
+    // Carried beyond once more, it comes back with the reset that takes the nodes away (node too).
+    carry(999100.0f);
+    EXPECT_NE(misc::ToUtf8(vornal->GetPlacementRefusal()), "");
+    EXPECT_EQ(MessageOf([&] { vornal->ResetKinematics(); }), "no exception");
+    EXPECT_EQ(vornal->GetPlacementRefusal(), L"");
 }
 
 } // namespace
